The history window asks to be left out of taskbars and pagers on X11 by writing to its _NET_WM_STATE property. That only counts before the window is mapped, because the window manager reads the property when it maps the window. Asking while the window is already on screen leaves a state in the property that the manager need not act on, so a panel button can stay. Please make the request take effect for a window that is already on screen too, leaving the manager to update the property there. A window that is not yet mapped should behave as it does today.

For each wanted state that _NET_WM_STATE does not already list, the present code calls xcb_change_property with XCB_PROP_MODE_APPEND. The comment above the property read gives the assumption behind this: the window is not mapped yet, and the window manager reads the states when it maps it. Under that assumption, a direct write is the right thing to do.

The code never checks that assumption. The window manager specification treats _NET_WM_STATE differently once a window is mapped. From then on the manager maintains the property, and a client that wants another state sends a _NET_WM_STATE client message to the root window. A direct write to a mapped window can leave the property claiming something the manager never applied, and the manager may overwrite it at its next state change. The helper therefore works only when it is called at the right moment, and nothing tells the caller when it is not.

I want the code to ask the X server which case applies, rather than rely on Qt's visibility flag. During a show, Qt may already call a widget visible while its X window is still unmapped, and that is the moment the property write is meant for. The map_state field of xcb_get_window_attributes answers the question directly. I compare it with XCB_MAP_STATE_UNMAPPED instead of testing for viewable, because a mapped window inside an unmapped parent, such as a window manager's frame, is reported as unviewable and is probably still managed.

The message has to go to the root window of the right screen. xcb_get_geometry returns that root for the window itself, so I do not have to assume the first screen. One small helper can cover both questions: it returns the root for a mapped window and XCB_WINDOW_NONE otherwise. The geometry request is then needed only when the window is mapped, so the usual path before mapping costs one extra round trip. If either reply is missing, the helper returns XCB_WINDOW_NONE and the code falls back to the property write it does now.

Take an unmapped window whose property lacks a wanted atom. The present lines append that one atom, and the new lines do the same, because root is XCB_WINDOW_NONE. For a mapped window lacking the same atom, the present lines still append it. The new lines send a client message of format 32 whose data32 values are 1, the atom, 0, 1 and 0. The first 1 means add, and the later 1 marks the sender as an ordinary application. An atom that the property already lists is skipped in both cases, so calling again does not send a request for it.

Doing both for a mapped window, writing the property and sending the message, looks safer but is not. The manager could find the state already listed and conclude there is nothing to do, and two writers would be changing one property. The message alone leaves the manager in charge. The consequence is that without a window manager, a mapped window's property no longer gains the states. I accept that, since nobody is there to honour the request.

The message needs both the substructure redirect and substructure notify masks, as the specification asks, and the existing xcb_flush after the loop sends it out. One message per atom keeps the loop's shape. The format allows two atoms in one message, but that would mean collecting the missing ones first for little gain. The comment about the window not being mapped has to change, since it would now describe only one of the two cases.

A test needs a real X server. For an unmapped window, it should check that the missing atoms appear in the property after the call. For a mapped one, it should select substructure notify events on the root and check the message's window, type and data32 values, and that our code leaves the property alone.

@@ -1,7 +1,8 @@
 // Keeps the history window out of taskbars and pagers on X11. It is a small
 // helper next to the tray, not an application window, but a tool window
 // still gets a taskbar button from panels that list utility windows (tint2
-// does), so the window asks for it explicitly through its _NET_WM_STATE.
+// does), so the window asks for it explicitly through its _NET_WM_STATE,
+// whether it is about to be shown or already on screen.
 #include "HistoryWidget.h"
 
 #include <QGuiApplication>
@@ -30,6 +31,35 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root window of a mapped window's screen, which is where requests to the
+// window manager go; XCB_WINDOW_NONE when the window is not mapped.
+xcb_window_t rootIfMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager to add one state to a window it already manages.
+void requestState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t atom)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // add the state
+    message.data.data32[1] = atom;
+    message.data.data32[3] = 1; // the sender is an ordinary application
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 void HistoryWidget::leaveOutOfTaskbar()
@@ -47,9 +77,12 @@
     if (state == XCB_ATOM_NONE)
         return;
 
-    // The window is not mapped yet: the states written now are the ones the
+    // While the window is not mapped, the states written now are the ones the
     // window manager reads when it maps it, and Qt adds its own to them. The
-    // manager clears them when the window is hidden, hence every show.
+    // manager clears them when the window is hidden, hence every show. Once
+    // the window is mapped, the property is the manager's to change, and the
+    // states are requested from it instead.
+    const xcb_window_t root = rootIfMapped(connection, window);
     const XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
     const xcb_atom_t* present = nullptr;
@@ -61,7 +94,10 @@
     for (xcb_atom_t atom : wanted) {
         if (atom == XCB_ATOM_NONE || std::find(present, present + presentCount, atom) != present + presentCount)
             continue;
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &atom);
+        if (root != XCB_WINDOW_NONE)
+            requestState(connection, root, window, state, atom);
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &atom);
     }
     xcb_flush(connection);
 }
